The block-read cost of a plain click on a list with all lines selected is checked only in None mode. In Extended mode a click could start reading far more blocks than it should and no check would notice. Hold a click in Extended mode to the same limits, for the click that clears the full selection and for the one repeated after it.

The present click checks start from a control whose selected line count is asserted to be MAX_LINES. They count the block reads of a plain press and release on the last row, require at most MAX_BLOCKS, and expect the last line to be the only one still selected. After a restart of the counter, the same click again may read at most one block. These checks belong to a single case, which reaches the full selection with a Shift+click in None mode. Extended mode probably takes its own branch when the button goes down, so a fault in that branch could leave this case passing.

The two modes differ in how the full selection comes about, but the clicks that follow and their limits are the same. I therefore move the two counted clicks into a fixture method, ExpectAClickClearsAllButTheLastLine, which takes the control and the client point of its last row. Copying the block into a second case would be simpler today, but the two copies of the limits could then drift apart. A parameterised test over the mode fits less well, because the setup is exactly what differs between the modes.

The Extended case presses End first, so that the last visible row shows the last line. It then selects every line with SelectRange, and the order matters: in this mode a plain End pressed afterwards should itself clear the selection and leave nothing for the click to clear. Both the answer of SelectRange and the selected count are asserted before the click, so a setup that fails cannot pass as a cheap clear. The counting file system is created inside the method, after all of that, so neither the fill nor the selecting is counted. It goes away when the method returns, while the fixture's platform is still alive.

With the constants as they are, MAX_LINES is 5,000,000 and MAX_BLOCKS is 1000. In None mode the first click may read up to 1000 blocks and must leave the selection reading "4999999"; the second may read one block and must leave a count of 1. Those numbers and the failure message stay as they are. Suppose an Extended click went through the blocks twice and made about 2000 reads: the present None case would say nothing, while the new case fails at the first limit. If a repeated click in Extended mode walked the whole list again, the limit of one read would catch it.

The first limit has to allow a read of every block, since each one holds selected lines, and the last block may be read again after the earlier ones. The second limit is the sharper check, because only one line is selected by then. I expect the control to meet both in Extended mode, as a click there should clear and select much as it does in None mode. The price is one more fill of the full list, which is acceptable for a case of this size.

@@ -33,6 +33,22 @@
     }
     HWND Window(HCTL control) const { return klova_.Window(control); }
     const ControlRecord& Record(HCTL control) const { return *DerefControlRecord(control); }
+
+    // With every line selected: a plain click on the last line, which stays
+    // the only one selected, then the same click again, the reads of each counted.
+    void ExpectAClickClearsAllButTheLastLine(HCTL control, POINT lastRow) {
+        driver::CountingListFileSystem files;
+        driver::SendMouse(Window(control), WM_LBUTTONDOWN, lastRow);
+        driver::SendMouse(Window(control), WM_LBUTTONUP, lastRow);
+        EXPECT_LE(files.BlockReads(), MAX_BLOCKS);
+        EXPECT_EQ(driver::FormatRanges(driver::SelectedRanges(control)), std::to_string(MAX_LINES - 1));
+
+        files.Restart();
+        driver::SendMouse(Window(control), WM_LBUTTONDOWN, lastRow);
+        driver::SendMouse(Window(control), WM_LBUTTONUP, lastRow);
+        EXPECT_LE(files.BlockReads(), 1) << "a click with one line selected clears no other block";
+        EXPECT_EQ(driver::SelectedLineCount(control), 1);
+    }
 };
 
 // Each case starts with every line selected, then counts the reads of two
@@ -67,17 +83,19 @@
     driver::SendMouse(Window(control), WM_LBUTTONUP, lastRow);
     ASSERT_EQ(driver::SelectedLineCount(control), MAX_LINES);
 
-    driver::CountingListFileSystem files;
-    driver::SendMouse(Window(control), WM_LBUTTONDOWN, lastRow);
-    driver::SendMouse(Window(control), WM_LBUTTONUP, lastRow);
-    EXPECT_LE(files.BlockReads(), MAX_BLOCKS);
-    EXPECT_EQ(driver::FormatRanges(driver::SelectedRanges(control)), std::to_string(MAX_LINES - 1));
+    ExpectAClickClearsAllButTheLastLine(control, lastRow);
+}
 
-    files.Restart();
-    driver::SendMouse(Window(control), WM_LBUTTONDOWN, lastRow);
-    driver::SendMouse(Window(control), WM_LBUTTONUP, lastRow);
-    EXPECT_LE(files.BlockReads(), 1) << "a click with one line selected clears no other block";
-    EXPECT_EQ(driver::SelectedLineCount(control), 1);
+// Extended mode: End shows the last line before they are all selected, since
+// a plain key afterwards would clear them itself.
+TEST_F(FiveMillionSelected, InExtendedModeAPlainClickClearsThemReadingEachBlockOnce) {
+    const HCTL control = MakeFullList(EXTENDED);
+    driver::PressKey(Window(control), VK_END);
+    ASSERT_EQ(klova_.Exports().SelectRange(Window(control), BASIC_TRUE, 0, MAX_LINES - 1), 0);
+    ASSERT_EQ(driver::SelectedLineCount(control), MAX_LINES);
+
+    const POINT lastRow = driver::RowMiddle(Record(control), Record(control).VisibleRows - 1);
+    ExpectAClickClearsAllButTheLastLine(control, lastRow);
 }
 
 }  // namespace
